The apply-again test only ever presses apply twice: one partial apply, then one that completes. A doctor can press it several times before every section is written, for example with the visit screen still closed at the second try, or by filling in the chief complaint first and the history later. Please cover both of those three-apply sequences, checking that a partial apply in the middle repeats nothing already written and leaves the window open. The visit screen check should also require the exact texts, because today it accepts a screen that received nothing.

TAgainCase describes exactly two applies: First and Second hold the memos, FirstCalls and SecondCalls hold the expected host calls, and the test body runs one after the other. The first is expected to leave the window open and the second to close it. That covers the simplest recovery, but it says nothing about a partial apply that follows another partial apply. In that situation the window must remember what it has written across more than one attempt.

The window keeps separate marks for the chief complaint, the history, the note and the diagnosis text. Two applies exercise only one transition of those marks, from something missing to everything written. A defect that reset the marks on a second partial apply, or that wrote the diagnosis text again at that point, would pass this test. So I want an apply in the middle that is itself incomplete, with its own expected host calls.

The second weakness is in the checks on the visit screen. EXPECT_LE on the sizes of screen.CC and screen.HPI rules out a repeated write, but a size of zero also satisfies it. The call lists do compare the texts handed to the host, so this is not a complete hole. Still, the check that looks at the screen itself should say what ends up there, and by the end of each case that is one chief complaint and one history.

I considered turning the whole table into a list of applies per case. That is more uniform, but every present row would have to be rewritten, and a reader would then have to confirm that no expectation moved. Keeping the first and last apply as they are and adding an optional list, Between, leaves the present rows untouched, because the list defaults to empty. With a possible apply in the middle, the name Second would be misleading, so the fields and locals that describe the closing apply become Last.

The first added case is the visit screen that stays closed for two tries, with the same four memos at each apply. The first apply expects Count, DoAddDiagText(V001|J00) and the post. The one in between expects only Count and the post, because the diagnosis text is already in place and there is still no screen to write to. After that the screen opens, and the last apply expects Items(0), VN, AddCCText(ไข้) and AddHPIText with the note as its tail. Two applies cannot express this, because the screen is opened straight after the first one.

The second added case has the screen open from the start and fills the sections one at a time. The chief complaint is "-" at first, so only the diagnosis text is added and the post is made. Then the chief complaint becomes ไข้ while the history is empty and the note is นัด, so the middle apply expects AddCCText(ไข้) but no history call. Finally the history becomes ไอ, and the last apply expects only AddHPIText(ไอ\n\rนัด) besides the screen lookup and the post. Here each of the three applies writes a different section, which checks that the marks accumulate independently.

For the screen check I derive the expected texts from the memos of the last apply. In the two added cases screen.CC must equal a single ไข้, and screen.HPI must equal a single ไอ\n\rนัด. When the note is empty, the expected history is just the history memo. Under the size checks, an empty CC vector and an empty HPI vector would both be accepted; now either one fails. A repeated write still fails as well, because the comparison covers the whole vector.

The number of applies now varies, so the parts that assume two must follow it. The add-summary path needs one OK answer per apply, since an exhausted queue in the fake host answers with empty text, and that would probably change how the last apply ends. The dialog count and the push count both equal the number of applies. Every dialog before the last must be a warning, and the last one must show Saved. For a row without a middle apply, these expectations are the same as today's.

The checks for a middle apply sit inside the modal handler, next to the apply they describe. If the handler never ran, they would be skipped silently, but the assertion on the dialog count would then fail. Each middle apply also checks that ModalResult is still mrNone, so a window that closes too early is caught at that apply and not only at the end.

For the pushes, I compare the body of the last one with the expected document and require one push per apply. I do not state the body of the earlier pushes, because how a memo holding "-" is reported still has to be checked in the window's code. The updated_summary comparison stays and now reads from LastUpdated. The check that the diagnosis text is added once gains value without changing, because it now also holds across three applies.

@@ -13,12 +13,19 @@
 
 using TMemos = std::array<std::string, 4>;
 
+// One more apply that leaves something unwritten.
+struct TApply {
+  TMemos Memos;
+  std::vector<std::string> Calls;
+};
+
 struct TAgainCase {
   std::string Name;
-  bool ScreenAtFirst;                                // a visit screen of the visit is open at the first apply
-  TMemos First, Second;                              // the memos at each apply
-  std::vector<std::string> FirstCalls, SecondCalls;  // host calls of each apply
-  std::string SecondUpdated;                         // updated_summary after the second apply
+  bool ScreenAtFirst;                              // a visit screen is open at the first apply, else only at the last
+  TMemos First, Last;                              // the memos at the first and at the last apply
+  std::vector<std::string> FirstCalls, LastCalls;  // host calls of these two
+  std::string LastUpdated;                         // updated_summary after the last apply
+  std::vector<TApply> Between = {};                // the applies between the two, in order
 };
 void PrintTo(const TAgainCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -38,6 +45,16 @@
      {"Count", "Items(0)", "VN", "AddCCText(ไข้)", "DoAddDiagText(V001|J00)", Post},
      {"Count", "Items(0)", "VN", "AddHPIText(ไอ\n\rนัด)", Post},
      R"({"summary":[{"cc":"ไข้"},{"hpi":"ไอ"},{"diag":"J00"},{"note":"นัด"}]})"},
+    {"ScreenOpenedAfterTwoApplies", false, {"ไข้", "ไอ", "J00", "นัด"}, {"ไข้", "ไอ", "J00", "นัด"},
+     {"Count", "DoAddDiagText(V001|J00)", Post},
+     {"Count", "Items(0)", "VN", "AddCCText(ไข้)", "AddHPIText(ไอ\n\rนัด)", Post},
+     R"({"summary":[{"cc":"ไข้"},{"hpi":"ไอ"},{"diag":"J00"},{"note":"นัด"}]})",
+     {TApply{{"ไข้", "ไอ", "J00", "นัด"}, {"Count", Post}}}},
+    {"ChiefComplaintThenHistoryFilled", true, {"-", "ไอ", "J00", ""}, {"ไข้", "ไอ", "J00", "นัด"},
+     {"DoAddDiagText(V001|J00)", Post},
+     {"Count", "Items(0)", "VN", "AddHPIText(ไอ\n\rนัด)", Post},
+     R"({"summary":[{"cc":"ไข้"},{"hpi":"ไอ"},{"diag":"J00"},{"note":"นัด"}]})",
+     {TApply{{"ไข้", "", "J00", "นัด"}, {"Count", "Items(0)", "VN", "AddCCText(ไข้)", Post}}}},
 };
 // clang-format on
 
@@ -48,9 +65,10 @@
   if (c.ScreenAtFirst) OpenVisitScreen();
   Host.PostAnswers[SummaryPath] = {Completed(FourItems)};
   Host.PostAnswers[OrigPath] = {OK};
-  Host.PostAnswers[AddPath] = {OK, OK};
-  std::vector<std::string> firstCalls, secondCalls;
-  bool openAfterFirst = false, closedAfterSecond = false;
+  const std::size_t applies = c.Between.size() + 2;
+  Host.PostAnswers[AddPath].assign(applies, OK);
+  std::vector<std::string> firstCalls, lastCalls;
+  bool openAfterFirst = false, closedAfterLast = false;
   auto apply = [&](TVornalTalvoxSpeech2TextSummarizeForm& w, const TMemos& memos, std::vector<std::string>& calls) {
     vcl::TcxMemo* boxes[] = {w.CCMemo, w.HPIMemo, w.DiagTextMemo, w.DoctorNoteMemo};
     for (std::size_t i = 0; i < 4; ++i) boxes[i]->UserEdited(memos[i]);
@@ -61,31 +79,39 @@
   Doctor([&](TVornalTalvoxSpeech2TextSummarizeForm& w) {
     apply(w, c.First, firstCalls);
     openAfterFirst = w.ModalResult() == vcl::mrNone;
+    for (const TApply& between : c.Between) {
+      std::vector<std::string> calls;
+      apply(w, between.Memos, calls);
+      EXPECT_EQ(calls, between.Calls);
+      EXPECT_EQ(w.ModalResult(), vcl::mrNone) << "something is still unwritten";
+    }
     if (!c.ScreenAtFirst) OpenVisitScreen();  // the doctor opens the visit screen, as the message asks
-    apply(w, c.Second, secondCalls);
-    closedAfterSecond = w.ModalResult() != vcl::mrNone;
+    apply(w, c.Last, lastCalls);
+    closedAfterLast = w.ModalResult() != vcl::mrNone;
   });
 
   Open();
 
   EXPECT_EQ(firstCalls, c.FirstCalls);
   EXPECT_TRUE(openAfterFirst);
-  EXPECT_EQ(secondCalls, c.SecondCalls);
-  EXPECT_TRUE(closedAfterSecond);
+  EXPECT_EQ(lastCalls, c.LastCalls);
+  EXPECT_TRUE(closedAfterLast);
   EXPECT_EQ(Host.DiagTexts.size(), 1u) << "the diagnosis text is added once";
+  ASSERT_EQ(VisitScreens.size(), 1u);
   const auto& screen = *VisitScreens.front();
-  EXPECT_LE(screen.CC.size(), 1u);
-  EXPECT_LE(screen.HPI.size(), 1u);
-  ASSERT_EQ(UI().Dialogs.size(), 2u);
-  EXPECT_EQ(UI().Dialogs[0].Type, TMsgDlgType::mtWarning);
-  EXPECT_EQ(UI().Dialogs[1].Text, Saved);
+  const std::string history = c.Last[3].empty() ? c.Last[1] : c.Last[1] + "\n\r" + c.Last[3];
+  EXPECT_EQ(screen.CC, std::vector<std::string>{c.Last[0]});
+  EXPECT_EQ(screen.HPI, std::vector<std::string>{history});
+  ASSERT_EQ(UI().Dialogs.size(), applies);
+  for (std::size_t i = 0; i + 1 < applies; ++i) EXPECT_EQ(UI().Dialogs[i].Type, TMsgDlgType::mtWarning) << i;
+  EXPECT_EQ(UI().Dialogs.back().Text, Saved);
   // Each apply reports the whole document as applied then.
   std::vector<std::string> pushed;
   for (const auto& p : Host.Posts)
     if (p.Path == AddPath) pushed.push_back(p.Body);
-  ASSERT_EQ(pushed.size(), 2u);
-  EXPECT_EQ(pushed[1], PushBody(c.SecondUpdated));
-  EXPECT_EQ(Text(unit::updated_summary), c.SecondUpdated);
+  ASSERT_EQ(pushed.size(), applies);
+  EXPECT_EQ(pushed.back(), PushBody(c.LastUpdated));
+  EXPECT_EQ(Text(unit::updated_summary), c.LastUpdated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Partial, ApplyAgainTest, ::testing::ValuesIn(AgainCases),
